The level-by-level counts of an ascending tree are complete only once the tree is finished. Before that they leave out the nodes still held in memory, so a tree of a few keys reports no nodes, no keys and depth 0. A caller that wants to show progress cannot use them. Make the counts right after every successful insert, with finished trees giving the numbers they give today. Where finishing fails because the sink refuses a node, the counts should still cover the whole tree. No node may be counted twice, even when the sink refuses one.

Today counts reads only nodes_at_ and keys_at_, and those grow only in hand_over, when a node goes to the sink. The nodes on path_ are real nodes of the tree with real keys, but they enter the tallies only when a split or finish hands them over. The comment at the top of the file admits as much: counts is complete only after finish. For a caller in the middle of a build, the missing part always includes the root, so depth is wrong as well as the totals.

The information is already there. A node at position level on path_ has height path_.size() - 1 - level, which is the same expression finish uses when it hands the path over. So counts can start from copies of the two tallies, add each node on the path at its height, and build the result from the copies. The members must stay untouched, because the same nodes are tallied for good later, and counts is const anyway. The copies hold one entry per height, so calling counts now and then for progress is cheap.

The alternative is to update the tallies as each key goes in and each node is made. That spreads the bookkeeping over insertion and splitting, and a new root changes which height is the last one. Every insert would then pay for numbers that are rarely read. Adding the path on demand keeps the cost with the caller who asks. Since the step of growing the vectors and adding one node is then needed in hand_over, finish and counts, I put it in one local function, tally, which takes the vectors as arguments so that it works on members and copies alike.

Counting the path brings a new hazard: a node that is both tallied and still on path_ would count twice. The present hand_over tallies before it calls sink_.put, so a refused node is tallied although the sink never took it. I turn that around, so that hand_over tallies only after put returns true. If a split fails there, the refused left half is probably still on the path and is then counted once, from the path. The right half that was being made is probably lost at that point, so I promise complete counts only after an insert that returns true.

finish has the same hazard in a stronger form. It hands over the path root first and returns on the first refusal without clearing path_, so the nodes already accepted would be in the tallies and on the path together. I therefore offer every node to the sink first, in the same order as now, and tally them only when all have been accepted, just before path_.clear(). After a failed finish the path is intact and untallied, and counts covers it exactly once. Clearing the path before the loop would also avoid double counting, but a second call to finish would then return true after a failure, which is worse.

Take five keys in a single leaf, with finish not yet called. The present lines give nodes 0, keys 0, depth 0 and empty vectors; the new ones give nodes 1, keys 5, depth 1. Now take a leaf of 9 keys already handed over, with a root of 1 key and a leaf of 10 keys on the path. The present result is nodes 1, keys 9, depth 1. The new result is nodes 3, keys 20, depth 2, with nodes_per_level 1, 2 and keys_per_level 1, 19.

After a successful finish path_ is empty, so counts adds nothing to the copies and returns what it returns today. The generator reads counts after it has checked finish, so its numbers stay as they are. The empty tree still gives depth 0. The one other difference is after a failed finish: the present counts stop at the refused node, while the new ones include the nodes below it too.

A test should compare counts just before finish with counts just after it, for a single leaf and for trees of several levels, and check that nodes equals allocated() before finish. Calling counts twice in a row should give the same answer, which pins down that the members are not changed. A sink that refuses a node during finish should leave the counts equal to those taken before the call.

@@ -2,7 +2,9 @@
  * Grows a B-tree from keys that arrive in ascending order, holding in memory just the rightmost
  * node of each level. insert splits full nodes from the root down and appends the key to the last
  * leaf; split_below passes the finished left half to the sink through hand_over, which also
- * tallies it. finish hands over the path itself, and counts is complete only after that.
+ * tallies it once the sink has taken it. finish hands over the path itself. counts adds the nodes
+ * still on the path to those tallies, so it covers the whole tree after any insert that returns
+ * true as well as after finish.
  */
 #include "ascending_tree.h"
 
@@ -17,6 +19,18 @@
 // Whole key records move, as key_tree moves them: every unused one zero.
 void copy_key(btree_node& to, int ti, btree_node& from, int fi) {
   std::memcpy(key_record(to, ti), key_record(from, fi), KEY_STRIDE);
+}
+
+// Adds n to the tallies at its height above the leaves. Height, not depth: a new root deepens every
+// node but changes no height.
+void tally(std::vector<std::uint64_t>& nodes_at, std::vector<std::uint64_t>& keys_at,
+           std::size_t height, const btree_node& n) {
+  if (nodes_at.size() <= height) {
+    nodes_at.resize(height + 1);
+    keys_at.resize(height + 1);
+  }
+  ++nodes_at[height];
+  keys_at[height] += static_cast<std::uint64_t>(n.key_count);
 }
 
 }  // namespace
@@ -38,16 +52,11 @@
   return h;
 }
 
-// Tallied by height above the leaves, not by depth: a new root deepens every node but changes no
-// height.
+// A node the sink refuses is not tallied: it is still on the path, where counts finds it.
 bool ascending_tree::hand_over(const held& h, std::size_t height) {
-  if (nodes_at_.size() <= height) {
-    nodes_at_.resize(height + 1);
-    keys_at_.resize(height + 1);
-  }
-  ++nodes_at_[height];
-  keys_at_[height] += static_cast<std::uint64_t>(h.node->key_count);
-  return sink_.put(h.index, *h.node);
+  if (!sink_.put(h.index, *h.node)) return false;
+  tally(nodes_at_, keys_at_, height, *h.node);
+  return true;
 }
 
 bool ascending_tree::split_below(std::size_t level) {
@@ -102,22 +111,32 @@
 bool ascending_tree::finish() {
   if (path_.empty()) return true;
   root_ = path_.front().index;
+  for (const held& h : path_) {
+    if (!sink_.put(h.index, *h.node)) return false;
+  }
+  // Tallied only when the sink has taken them all: a failure leaves the path as it was, and counts
+  // would take a node both tallied and on the path twice.
   for (std::size_t level = 0; level < path_.size(); ++level) {
-    if (!hand_over(path_[level], path_.size() - 1 - level)) return false;
+    tally(nodes_at_, keys_at_, path_.size() - 1 - level, *path_[level].node);
   }
   path_.clear();
   return true;
 }
 
 tree_counts ascending_tree::counts() const {
+  // The path is added to copies: its nodes are tallied for good when they are handed over.
+  std::vector<std::uint64_t> nodes_at = nodes_at_, keys_at = keys_at_;
+  for (std::size_t level = 0; level < path_.size(); ++level) {
+    tally(nodes_at, keys_at, path_.size() - 1 - level, *path_[level].node);
+  }
   tree_counts c;
   // The last entry is the root's height, so going backwards puts the root first.
-  for (std::size_t h = nodes_at_.size(); h-- > 0;) {
-    c.nodes_per_level.push_back(nodes_at_[h]);
-    c.keys_per_level.push_back(keys_at_[h]);
-    c.nodes += nodes_at_[h];
-    c.keys += keys_at_[h];
+  for (std::size_t h = nodes_at.size(); h-- > 0;) {
+    c.nodes_per_level.push_back(nodes_at[h]);
+    c.keys_per_level.push_back(keys_at[h]);
+    c.nodes += nodes_at[h];
+    c.keys += keys_at[h];
   }
-  c.depth = static_cast<std::uint32_t>(nodes_at_.size());
+  c.depth = static_cast<std::uint32_t>(nodes_at.size());
   return c;
 }
